When a station's list does not take the new entry, ReplaceStationListEntry still answers kReplaced, and the old entry is gone from the list. The caller reports success for a number that was never stored. A new entry that the list does not take should be reported as kDuplicated, like a full list, and the old entry should be back in its former place.

ReplaceStationListEntry takes the tail and the old entry off, calls Add for the new entry, calls Add for each saved tail entry, and returns kReplaced. The int that Add returns is discarded, so the status rests on the assumption that the add operation worked. If it did not, the old entry has already been removed, nothing has taken its place, and the caller is told that all is well. The declared contract says that a refused entry leaves the list exactly as it was, and this path breaks it.

Testing the int from Add would not be enough. AddGroupMember answers 0 for a sixteenth member, but AddCalled is declared to answer 1 even when it has not added the station. The two lists therefore give different answers to the same failure. The reliable evidence is the list itself, so I let Add return a bool that says whether the list holds the entry after the call. Both lists then follow one rule, and Add is a local helper, so its return type can change without affecting any caller outside.

The check that runs before the replacement probably catches a full list already, so I expect this failure to be rare. It can still arise if a removal does not take effect on a full list, or if a station class overrides the virtual add operation and refuses an entry. For the status I use kDuplicated, because its declared meaning already includes a full list. A new enum value would have to be declared elsewhere and handled by the station pages, which switch on the result.

Take the list [A,B,C] with old entry B and new entry D. When D is taken, the present and the new lines both give [A,D,C] and kReplaced. When D is not taken, the present lines leave [A,C] and still answer kReplaced. The new lines add B back before the tail, which gives [A,B,C], and answer kDuplicated. The order matters here: B has to go back before C, otherwise it would end up last. If the old entry is null or unlisted, nothing was taken off, so nothing has to be restored and only the status differs. For that reason I keep the "was it listed" condition in a variable that both the removal and the restoration use. A null new entry skips the add and still answers kReplaced.

The loop over the tail keeps ignoring the result, because it only returns entries that were in the list a moment before, and the total does not exceed the earlier count. A test should use a station subclass whose AddCalled answers 1 without storing one chosen station, and a matching case whose AddGroupMember answers 0. It should pin down the kDuplicated status and the exact order of the list, for an old entry in the middle and for a null old entry. The ordinary replacement should be checked next to them, so that its result stays [A,D,C].

@@ -24,8 +24,16 @@
     return list == StationList::kGroupCall ? owner.GetGroupMembers() : owner.GetCalledStations();
 }
 
-int Add(Station& owner, StationList list, Station* entry) {
-    return list == StationList::kGroupCall ? owner.AddGroupMember(entry) : owner.AddCalled(entry);
+// Tells whether the list holds `entry` afterwards. The answer of the add operation does not settle
+// that: AddCalled answers 1 even when a full list has not taken the entry.
+bool Add(Station& owner, StationList list, Station* entry) {
+    if (list == StationList::kGroupCall) {
+        owner.AddGroupMember(entry);
+    } else {
+        owner.AddCalled(entry);
+    }
+    const std::vector<Station*>& entries = Entries(owner, list);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 int Remove(Station& owner, StationList list, Station* entry) {
@@ -87,7 +95,8 @@
     auto at = std::find(before.begin(), before.end(), old_entry);
     std::vector<Station*> tail;
     // With a null or unlisted old entry nothing is removed, and the new entry is simply appended.
-    if (old_entry != nullptr && at != before.end()) {
+    const bool listed = old_entry != nullptr && at != before.end();
+    if (listed) {
         tail.assign(at + 1, before.end());
         // The tail comes off starting from the last entry; Add later restores it in its original
         // order.
@@ -98,13 +107,20 @@
     }
     // Example: list [A,B,C], old B, new D: tail [C]; C and B come off, leaving [A]; D is added,
     // giving [A,D]; C goes back, giving [A,D,C].
-    if (entry != nullptr) {
-        Add(owner, list, entry);
+    EntryStatus result = EntryStatus::kReplaced;
+    if (entry != nullptr && !Add(owner, list, entry)) {
+        // The list did not take the new entry: the old one goes back ahead of the tail, and the
+        // caller gets the status of a full list. In the example, with D not taken, B and then C
+        // go back, giving [A,B,C] again.
+        if (listed) {
+            Add(owner, list, old_entry);
+        }
+        result = EntryStatus::kDuplicated;
     }
     for (Station* kept : tail) {
         Add(owner, list, kept);
     }
-    return EntryStatus::kReplaced;
+    return result;
 }
 
 EntryStatus ReplaceStationListEntry(Station& owner, StationList list, Station* old_entry,
